The command line tests promise more than they check. The test for mixing the package and options in any order tries one order only. Values for `--headless` and `--fps` are passed but never checked, and `--to` is dereferenced without first checking that it is set. The help test looks for option names but ignores their argument names and descriptions.

The tests should cover every order of the playback example, check those values and the offline defaults, hold every option to its declared number of arguments, and require the help text to explain each option. The program's behaviour must not change.

The tests here state good intentions, but several checks are narrower than their names and comments. The clearest case is `ReadsThePackageAndOptionsInAnyOrder`, which parses its playback example in a single order: `--no-dialog`, `demo.dat`, `--mode 1280x720`, `--windowed`, `--no-vsync`. A parser that silently dropped a package placed first or last would still pass, because `demo.dat` is always the second argument. The comment says that options and the package name are mixed freely, so the test should mix them.

I want to cover all the orders instead of adding two or three by hand. The example has five units, because `--mode` and its value must stay adjacent. I keep each unit as its own small vector, sort the vectors, and run through them with `std::next_permutation`. The sort matters because `next_permutation` stops after the last lexicographic order, so an unsorted start would silently skip some arrangements. Five distinct units give 120 orders, which costs almost nothing for a pure parsing function.

For example, today's list gives `target` equal to `demo.dat` and `mode` equal to `1280x720`, and that is the only order of the example whose result is checked. In the new form, the first list is `--mode 1280x720 --no-dialog --no-vsync --windowed demo.dat`, and the last one starts with `demo.dat` and ends with `--mode 1280x720`. Both must produce the same values, with `windowed` and `noDialog` true and `vsync` false. Each pass needs a fresh `Options`, otherwise a value left by an earlier order could hide a failure in a later one. A scoped trace prints the argument list, so a failure names the order that caused it.

I do not permute the render example in the same way. Its options depend on each other: `--to` has to be later than `--from`, and `--fps` needs something to render. Whether those rules are applied only after all arguments are read is probably so, since `Options` carries `fpsGiven` and `fromGiven`, but that is a separate promise. The playback options are independent of each other, which makes them the right subject for an order test.

The render block has a smaller problem. It evaluates `*r.to` straight away, although `to` is a `std::optional<double>`. If the parser ever stopped storing `--to`, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE(r.to)` before the dereference turns that into an ordinary failed assertion. I also check `r.offline()` there, because `offline()` returns true when `renderOut` is not empty, and `--render=out` has just filled it.

The `sized` block passes `--headless` and `--fps 25`, then checks only the size and the absence of `--to`. A parser that accepted both options and dropped their values would pass. Checking `sized.headless` and `sized.fps` closes that. The second value is useful because 25 differs from the default of 30, so the check cannot succeed by accident.

The empty argument list deserves a little more as well. It is the natural place to pin the defaults, but it covers only the package, the mode, `vsync` and `windowed`. The offline settings have defaults too: 30 frames per second, a start at 0, no end, and a size of 0 by 0, which `Options` documents as meaning the mode's size. With both output names empty, `offline()` must be false. These follow directly from the member initialisers, and a change to any of them would alter what a plain render produces.

The option table offers a stronger check than more hand-written bad lists. Each `OptionRow` declares its argument names, and an empty list means a switch. A loop over `optionTable()` can therefore give every switch a value and every other option no value at all, and expect a refusal in each case. A row added later by another subsystem is then covered without anyone remembering to extend a test.

The wording to expect takes some care. For an option with arguments I look for its name, the word "needs", the declared count and the word "argument", so `--mode` alone should mention `--mode needs 1 argument` and `--screenshot` alone `--screenshot needs 2 arguments`. I stop at the singular word so that one expectation fits both forms. For a switch such as `--windowed=yes` I look for `takes no value`. Since `apply` receives values that are already collected, the count is probably checked once for all rows, with shared wording. The error must also contain no newline, because `parseCommandLine` promises one line.

The help test is the other place where the claim exceeds the check. The comment at the top says that options appear together with their descriptions, yet the loop asks only whether `option.name` occurs somewhere in the text. If `usageText` printed `--mode` and lost its description, that check would still pass. It could even be satisfied by one option's description mentioning another option. The new loop finds the name, then each argument name from that position onwards, then the description after them, so a lost `--mode` description fails.

Two details keep this from being brittle. The search covers only the text before `keys while playing:`, so a playback key's description cannot stand in for an option's. A description may also be wrapped or indented in the output, and an exact comparison would then fail for a layout reason alone. I reduce every run of whitespace to one space in both the help text and the description before comparing. I considered requiring an exact column layout, but that would make harmless formatting changes fail. The key loop still needs the raw text and its newlines, so it keeps using `help` and `keys` as they are.

The comment at the top has to mention the argument counts and argument names, since the tests now cover them. The new code needs `<algorithm>` for sorting and permuting and `<sstream>` for splitting words, and I include `<string>` and `<vector>` directly because the tests use both types themselves. No existing expectation is weakened: the playback values are still checked, now once per order, and every option name is still required in the help. Everything stays within the tests, so parsing and the printed help remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine and usageText. Valid argument lists fill Options in any order with the
- * given values or the defaults, each bad list fails with one line naming its problem, and the help
- * text lists every option row and every playback key together with its description.
+ * given values or the defaults, each bad list fails with one line naming its problem, every option
+ * row is held to its number of arguments, and the help text lists every option row with its argument
+ * names and every playback key, each together with its description.
  */
 #include "app/command_line.h"
 
@@ -9,19 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace app::testing {
 namespace {
 
 // Options and the package name are mixed freely; --no-vsync clears vsync.
 TEST(CommandLine, ReadsThePackageAndOptionsInAnyOrder) {
-    Options o;
+    // The groups change places as a whole, so --mode keeps its value. Sorting them first makes
+    // next_permutation visit every order.
+    std::vector<std::vector<std::string>> groups = {
+        {"--no-dialog"}, {"demo.dat"}, {"--mode", "1280x720"}, {"--windowed"}, {"--no-vsync"}};
+    std::sort(groups.begin(), groups.end());
     std::string error;
-    ASSERT_TRUE(parseCommandLine(
-        {"--no-dialog", "demo.dat", "--mode", "1280x720", "--windowed", "--no-vsync"}, o, error))
-        << error;
-    EXPECT_EQ(o.target, "demo.dat");
-    EXPECT_EQ(o.mode, "1280x720");
-    EXPECT_TRUE(o.windowed && o.noDialog && !o.vsync);
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& group : groups)
+            args.insert(args.end(), group.begin(), group.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Options o;
+        ASSERT_TRUE(parseCommandLine(args, o, error)) << error;
+        EXPECT_EQ(o.target, "demo.dat");
+        EXPECT_EQ(o.mode, "1280x720");
+        EXPECT_TRUE(o.windowed && o.noDialog && !o.vsync);
+    } while (std::next_permutation(groups.begin(), groups.end()));
 
     // Both "--render=out" and separate values are read; --to is optional, so it is dereferenced
     // only after being given.
@@ -31,7 +46,9 @@
     EXPECT_EQ(r.renderOut, "out");
     EXPECT_EQ(r.fps, 60.0);
     EXPECT_EQ(r.from, 1.5);
+    ASSERT_TRUE(r.to) << "--to was given";
     EXPECT_EQ(*r.to, 3.0);
+    EXPECT_TRUE(r.offline());
 
     // A screenshot request alone makes the run offline.
     Options s;
@@ -43,6 +60,8 @@
     Options sized;
     ASSERT_TRUE(parseCommandLine({"--headless", "--size", "3840x2160", "--fps", "25"}, sized, error))
         << error;
+    EXPECT_TRUE(sized.headless);
+    EXPECT_EQ(sized.fps, 25.0);
     EXPECT_EQ(sized.sizeWidth, 3840);
     EXPECT_EQ(sized.sizeHeight, 2160);
     EXPECT_FALSE(sized.to) << "no --to: the whole demo";
@@ -55,6 +74,13 @@
     EXPECT_EQ(empty.mode, "1024x768");
     EXPECT_TRUE(empty.vsync);
     EXPECT_FALSE(empty.windowed);
+    // Nothing is rendered offline, and the render settings keep their defaults too.
+    EXPECT_FALSE(empty.offline());
+    EXPECT_EQ(empty.fps, 30.0);
+    EXPECT_EQ(empty.from, 0.0);
+    EXPECT_FALSE(empty.to);
+    EXPECT_EQ(empty.sizeWidth, 0);
+    EXPECT_EQ(empty.sizeHeight, 0);
 }
 
 TEST(CommandLine, RejectsBadInputWithOneLineNamingTheProblem) {
@@ -93,13 +119,48 @@
     }
 }
 
+// A switch refuses a value and any other option refuses to go without its arguments, so a new row of
+// the table is covered as soon as it is added.
+TEST(CommandLine, HoldsEveryOptionOfTheTableToItsArguments) {
+    for (const OptionRow& option : optionTable()) {
+        const std::string name = option.name;
+        const size_t count = option.arguments.size();
+        const std::string given = count == 0 ? name + "=yes" : name;
+        const std::string expected =
+            count == 0 ? "takes no value" : name + " needs " + std::to_string(count) + " argument";
+        Options o;
+        std::string error;
+        EXPECT_FALSE(parseCommandLine({given}, o, error)) << given;
+        EXPECT_NE(error.find(expected), std::string::npos) << given << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// The words of `text` with one space between them, so line breaks and indents do not matter.
+std::string singleSpaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, joined;
+    while (in >> word)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
 TEST(CommandLine, HelpListsEveryOptionOfTheTable) {
     const std::string help = usageText();
-    for (const OptionRow& option : optionTable())
-        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
-    // The playback keys follow the options, each with what it does.
     const size_t keys = help.find("keys while playing:");
     ASSERT_NE(keys, std::string::npos) << help;
+    // Each option is followed by its argument names and then by what it does.
+    const std::string options = singleSpaced(help.substr(0, keys));
+    for (const OptionRow& option : optionTable()) {
+        size_t at = options.find(option.name);
+        ASSERT_NE(at, std::string::npos) << option.name;
+        for (const char* argument : option.arguments) {
+            at = options.find(argument, at);
+            ASSERT_NE(at, std::string::npos) << option.name << " " << argument;
+        }
+        EXPECT_NE(options.find(singleSpaced(option.help), at), std::string::npos) << option.name;
+    }
+    // The playback keys follow the options, each with what it does.
     for (const KeyHelp& key : playbackKeys()) {
         // The +1 steps past the newline. When the key is not found, npos + 1 wraps to 0, which the
         // assertion below catches.
